A window of the program gets its place on screen when it is shown, but nothing looks after it while it stays open. If a taskbar appears, the resolution drops or a monitor is unplugged, an open window can end up partly or wholly out of reach. An open window should be brought back, and shrunk if necessary, when the available area of its screen changes. When its screen is removed, it should go to its owner's screen, or to the primary screen if that one is going too. Leave hidden, minimised, maximised and full-screen windows alone.

The constructor of FormBehaviour installs an event filter on the window and does nothing else, so the class reacts to what happens to the window and not to what happens to the screen. The header describes placement purely in terms of showings: the first one centres the window, and later ones keep its old place as long as that is still wholly on the screen. A change of the desktop sends the window no new Show event, so an open window misses the check that a reopened one gets.

The missing piece is a trigger, because the correction itself exists. keepOnScreen is declared to move a top-level window, shrink it if it must, and leave it alone if it already fits. Qt supplies the triggers: QScreen::availableGeometryChanged for a taskbar or a new resolution, and QGuiApplication::screenRemoved for a monitor that goes away. I connect to both in the constructor, with the FormBehaviour as context object, so the connections end with it.

I consider connecting on Show to the one screen the window is on and disconnecting on Hide. That needs bookkeeping for a window dragged to another monitor while it is open, and a place to store the current screen. Following each screen that exists, plus those announced by screenAdded, needs no stored state: the handler simply compares window->screen() with the screen that changed. The cost is a few connections per window, which is negligible.

The choice of screen matters. For an area change I use the window's own screen and not ownersScreen, because a user may have dragged a dialog to a second monitor, and a taskbar change there should not pull it back to the main window. For the same reason, a change on a different screen does nothing. When the window's own screen is removed, there is no such place to respect, so ownersScreen is the natural answer, since the header defines it as the screen a window belongs on. If the owner sits on the removed screen as well, or the window has no owner, ownersScreen may return the very screen that is disappearing. That case has to be caught by comparison and sent to QGuiApplication::primaryScreen().

Not every window should be touched. A hidden one is checked at its next showing anyway. A minimised, maximised or full-screen window has its geometry managed by the window system, and resizing it from here would work against that. One predicate for these states serves both handlers. A visible window that the user has left partly over the edge will be pulled in when the area of its screen changes; that is a noticeable effect, but it matches what reopening the window does.

Take a screen whose available area is 1920 by 1080 at the origin, and an open window whose frame is 400 by 360 at (1500, 700). Its frame ends at y = 1060. When a 40-pixel taskbar appears at the bottom, the area becomes 1920 by 1040. At present the class does not react and the last 20 pixels of the frame lie outside the available area. With the new handler the frame moves to (1500, 680) and keeps its size.

For removal, take a 400 by 300 dialog frame at (2500, 200) on a second monitor that starts at x = 1920, with the owner on the first monitor, whose available area is 1920 by 1040. At present this class leaves the dialog to Qt and the window system when the second monitor goes. With the new handler its frame goes to (1520, 200), the nearest position that fits on the owner's screen.

A test should pin down that a visible window outside the new area is brought in, that one already inside stays put, and that hidden and maximised windows keep their geometry. Changing a real screen from a test is awkward, but availableGeometryChanged is a public signal, so a test can move an open window over the edge and emit the signal on its screen. The removal path needs a platform plugin that can drop a screen, so it probably has to be checked by hand. Existing tests should be unaffected as long as their screens do not change.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 bool canPress(const QPushButton *button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether a window stands open where the program or the user put it. A hidden
+// one is looked after when it is next shown; a minimised, maximised or full
+// screen one is the window system's to place.
+bool standsFreely(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
 }
 
 // The window system's frame around a window's client area; before a window
@@ -26,11 +36,39 @@
     return border;
 }
 
+// Keeps the window on `screen` when the room there changes while it is open,
+// as when a taskbar appears or the resolution drops. Ends with `context`.
+void followRoomOf(QScreen *screen, QWidget *window, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, window] {
+        // A window the user took to another screen is not called back.
+        if (standsFreely(*window) && window->screen() == screen)
+            keepOnScreen(*window, screen);
+    });
+}
+
+// Takes an open window off a screen that is going away, to its owner's screen
+// or, when that is the one going, to the primary screen.
+void leaveScreen(QWidget &window, const QScreen *removed)
+{
+    if (!standsFreely(window) || window.screen() != removed)
+        return;
+    const QScreen *refuge = ownersScreen(window);
+    keepOnScreen(window, refuge == removed ? QGuiApplication::primaryScreen() : refuge);
+}
+
 } // namespace
 
 FormBehaviour::FormBehaviour(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followRoomOf(screen, window, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followRoomOf(screen, m_window, this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { leaveScreen(*m_window, screen); });
 }
 
 void FormBehaviour::setDefaultButton(QPushButton *button)
